The code that asks the X server for the keyboard repeat is harder to follow than its job warrants. Each XCB reply has to be freed by hand on the right path, the XKB check mixes remembering its answer with finding it out, and the repeat setting is first filled in and then partly overruled. Tidy this up so that reply memory cannot be forgotten when someone adds a return, and so that each step reads straight through. The values reported, the single XKB check per connection and the single round trip per press must stay as they are.

The X server side of this code does three things: it finds out whether XKB is usable, it asks for the XKB controls and the core keyboard control, and it turns the two answers into a KeyRepeat. None of that is wrong today. The trouble is that memory handling and state handling are woven through the logic, so a small change to either function needs more care than it should.

The clearest duplication is the ownership of replies. XCB hands back each reply as malloc'd memory that the caller must free, and the present code calls std::free in three places: once for use, once for controls and once for core. The two calls in xServerRepeat sit just before the final return. This is why the function keeps a std::optional, fills it inside an if, and cannot simply return early when controls is null. An early return added there later would leak core without any warning.

The XKB check has a similar tangle. xkbUsable holds two statics, asked and usable, and the lines that query the extension write to usable as they go. It resets usable to false before asking, returns usable when the extension is absent, and assigns it again from use->supported. To see that the absent case gives false, a reader has to trace the static back to that reset.

I will give the replies an owner. A std::unique_ptr with a small deleter that calls std::free fits exactly, because the replies are plain C structs with nothing to destroy. A short function template, owned, deduces the reply type, so the call sites keep using auto and do not have to spell out the long XCB struct names. The one new include this needs is <memory>; <cstdlib> stays because the deleter still uses std::free.

A scope guard, or a wrapper that sends the request and also waits for its reply, would be an alternative. The second is tempting but wrong here. The comment in xServerRepeat says that both questions go out before either answer is awaited, so that the press waits for one round trip. A wrapper joining request and reply would turn that into two waits. Owning just the returned pointer leaves controlsAsked and coreAsked where they are, ahead of both reply calls.

For the XKB check, I will separate the question from the memory of its answer. askXkb takes the connection and returns a plain bool: false if the extension is missing, otherwise whether a reply came and says supported. xkbUsable keeps the two statics and calls askXkb when the connection differs from the one it asked last. The function keeps its name and its meaning, so its call needs no change. A failed check is still remembered as false for that connection, just as it is now, and a different connection still triggers a new question.

In xServerRepeat the order of the early return matters. Both reply calls have to run before controls is tested. If the function returned on a null controls before collecting core, the reply to the second request would never be claimed and would probably sit in XCB's queue for the life of the connection. I therefore take both replies into their owners first, then return std::nullopt if controls is empty, and core is freed on the way out. That also lets the result be an ordinary KeyRepeat, with no emplace and no arrow access.

The overruling step becomes a named condition. Today enabled is set from the XKB_BOOL_CTRL_REPEAT_KEYS bit and then cleared if the core setting is XCB_AUTO_REPEAT_MODE_OFF. I will compute coreOff first and set enabled once, true when the bit is set and coreOff is false. Suppose the bit is set, repeatDelay is 660, repeatInterval is 40 and the core repeat is off. The present lines set enabled to true, store 660 ms and 40 ms, and then change enabled to false. The new lines give false, 660 ms and 40 ms directly. With the core repeat on, both give true with the same two durations.

The missing replies need the same check. If core is null and controls is present, the present code skips the overruling and trusts the XKB bit; coreOff is then false, so the result is the same. If controls is null, the present code returns an empty optional whatever core says, and the new code returns std::nullopt. If the use-extension reply is null, usable stays false today, and askXkb returns false through its null test.

Callers should notice nothing. The session passes desktop::keyRepeat() to its controllers, and the main window uses it when its services supply no reading of their own; both get the same KeyRepeat as before. An automated test of this path needs a live X server, so I would check by hand: with "xset r off" the reading should be disabled, with "xset r on" it should be enabled, and a changed delay and rate should show up at the next reading. A leak checker over repeated readings would confirm the ownership part.

@@ -4,6 +4,7 @@
 #include <QStyleHints>
 #include <QtGlobal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #if __has_include(<QtGui/qguiapplication_platform.h>)
@@ -25,18 +26,32 @@
 using std::chrono::milliseconds;
 
 #if defined(NUPORO_HAVE_XKB) && QT_CONFIG(xcb)
+// XCB's replies are malloc'd and the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply just received; empty when none came.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// Asks the X server whether it speaks XKB to us.
+bool askXkb(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
+  if (!ext || !ext->present) return false;
+  const auto use = owned(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
+  return use && use->supported;
+}
+
 // Whether the X server speaks XKB to us: asked once per connection.
 bool xkbUsable(xcb_connection_t* c) {
   static xcb_connection_t* asked = nullptr;
   static bool usable = false;
-  if (asked == c) return usable;
-  asked = c;
-  usable = false;
-  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
-  if (!ext || !ext->present) return usable;
-  if (auto* use = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr)) {
-    usable = use->supported;
-    std::free(use);
+  if (asked != c) {
+    asked = c;
+    usable = askXkb(c);
   }
   return usable;
 }
@@ -49,19 +64,17 @@
   // awaited, so the press waits for one round trip.
   const auto controlsAsked = xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD);
   const auto coreAsked = xcb_get_keyboard_control(c);
-  auto* controls = xcb_xkb_get_controls_reply(c, controlsAsked, nullptr);
-  auto* core = xcb_get_keyboard_control_reply(c, coreAsked, nullptr);
-  std::optional<KeyRepeat> t;
-  if (controls) {
-    t.emplace();
-    t->enabled = (controls->enabledControls & XCB_XKB_BOOL_CTRL_REPEAT_KEYS) != 0;
-    t->delay = milliseconds(controls->repeatDelay);
-    t->interval = milliseconds(controls->repeatInterval);
-    // "xset r off" switches the core protocol's global repeat off.
-    if (core && core->global_auto_repeat == XCB_AUTO_REPEAT_MODE_OFF) t->enabled = false;
-  }
-  std::free(controls);
-  std::free(core);
+  // Both answers are collected before either is looked at, so that none is
+  // left waiting on the connection.
+  const auto controls = owned(xcb_xkb_get_controls_reply(c, controlsAsked, nullptr));
+  const auto core = owned(xcb_get_keyboard_control_reply(c, coreAsked, nullptr));
+  if (!controls) return std::nullopt;
+  // "xset r off" switches the core protocol's global repeat off.
+  const bool coreOff = core && core->global_auto_repeat == XCB_AUTO_REPEAT_MODE_OFF;
+  KeyRepeat t;
+  t.enabled = !coreOff && (controls->enabledControls & XCB_XKB_BOOL_CTRL_REPEAT_KEYS) != 0;
+  t.delay = milliseconds(controls->repeatDelay);
+  t.interval = milliseconds(controls->repeatInterval);
   return t;
 }
 #else
